The Im2D driver tests check recorded `DrawPrimitive` calls through the log's generic words `a`, `b` and `c`. A reader must remember which one is the primitive type, the first vertex or the primitive count, and the meaning is explained in only some of the tests. The table-driven test also reads the first recorded draw even when none was recorded, so a missing draw can crash the program instead of failing its row. The draw checks should say what they compare, and a missing draw should show up as an ordinary test failure. Every existing check must stay.

The call log stores each Direct3D call as a `Call` with three `std::uintptr_t` words named `a`, `b` and `c`. That suits a proxy that records many different methods, but it suits a test about one method badly. The present draw checks in this fixture's tests compare those words directly. The table loop compares `draw.a` with the type and `draw.c` with the count, the ring test compares `draws[1].b` and `draws[2].b`, and the oversized batch test compares `draws[0].c`.

The meaning of the words is explained unevenly. The table loop has a two-line comment that lists all three, the ring test has a short "first vertex" remark on one line, and the oversized batch test has nothing beside `draws[0].c`. The same decoding knowledge is therefore spread over three tests. A slip such as writing `b` for `c` would still compile, because all three words have the same type.

The table loop has a second weakness. It checks the number of `DrawPrimitive` calls with `EXPECT_EQ`, which records a failure and carries on. If the row expects one plain draw, the loop then takes `Log().Calls("DrawPrimitive")[0]`. When the driver made no such call, that vector is empty and indexing it is undefined behaviour. The case in which the test ought to report a clear failure is the one in which it may crash.

I decode the record once, in the fixture. A small `PlainDraw` struct holds `type`, `firstVertex` and `primitives`, and `PlainDraws()` turns the logged `DrawPrimitive` calls into a vector of them in the order in which the log returns them. The comment about `a`, `b` and `c` moves there, next to the only code that still needs it for draws. The type goes back to `D3DPRIMITIVETYPE`, so the table's `type` column can be compared without a cast in the test. The other two fields become `UINT`, which matches the unsigned literals they are compared with.

Another way would be to give `Call` itself better field names, but the words mean something different for every method, and `Call` belongs to the proxy header that other driver tests probably use too. A helper that checks type, first vertex and count together is also possible. It would force each test to state values it does not check today, such as the first vertex of every table row, and that depends on where the ring stands at that moment. Named fields let each test keep exactly the comparisons it has. I leave the lock records as they are, since this concerns the draws alone.

For the missing draw I considered turning the count check into an `ASSERT_EQ`. That would end the whole test at the first bad row and hide the results of the rows after it. Instead the loop enters the detailed comparison only when the row expects one plain draw and the decoded vector is not empty. Nothing is lost by this, because the count check just above has already failed in that situation.

Two examples show the effect. In the ring test the second draw is recorded with `b` equal to 9360. Today the test reads `draws[1].b`, and afterwards it reads `draws[1].firstVertex`, with the same 9360 on both sides of the comparison. For a table row with `plain` equal to 1 and no recorded call, the present code reports 0 against 1 and then reads element 0 of an empty vector. The new code reports the same mismatch, skips the two field comparisons and goes on to the next row.

No new test case is needed, because the existing rows and the two ring tests already exercise the decoding of all three fields. If `PlainDraws()` mixed up the first vertex and the primitive count, the expected 9360 in the ring test and the expected 3121 in the oversized batch test would both expose it. The size assertions of 3 and 1 still come before any indexing in those two tests. In the table test, the comparison of the indexed call count is also unaffected.

@@ -65,6 +65,25 @@
             }
         }
         return locks;
+    }
+
+    // One DrawPrimitive call with its arguments under their own names.
+    struct PlainDraw {
+        D3DPRIMITIVETYPE type;
+        UINT firstVertex;
+        UINT primitives;
+    };
+
+    // The DrawPrimitive calls in the log, in order.
+    std::vector<PlainDraw> PlainDraws() {
+        std::vector<PlainDraw> draws;
+        for (const Call &call : Log().Calls("DrawPrimitive")) {
+            // In a DrawPrimitive record, a is the primitive type, b the first vertex and c the
+            // primitive count.
+            draws.push_back(PlainDraw{static_cast<D3DPRIMITIVETYPE>(call.a), static_cast<UINT>(call.b),
+                                      static_cast<UINT>(call.c)});
+        }
+        return draws;
     }
 
     RzCamera *camera = nullptr;
@@ -156,12 +175,11 @@
         EXPECT_EQ(c.draw(), c.result);
         EXPECT_EQ(Log().Count("DrawPrimitive"), c.plain);
         EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), c.indexed);
-        if (c.plain == 1) {
-            // In a DrawPrimitive record, a is the primitive type, b the first vertex and c the
-            // primitive count.
-            const Call draw = Log().Calls("DrawPrimitive")[0];
-            EXPECT_EQ(draw.a, static_cast<std::uintptr_t>(c.type));
-            EXPECT_EQ(draw.c, c.primitives);
+        // A missing draw has already failed the count above; the other rows still run.
+        const std::vector<PlainDraw> draws = PlainDraws();
+        if (c.plain == 1 && !draws.empty()) {
+            EXPECT_EQ(draws[0].type, c.type);
+            EXPECT_EQ(draws[0].primitives, c.primitives);
         }
     }
 }
@@ -192,10 +210,10 @@
     EXPECT_EQ(locks[1].c, append);
     EXPECT_EQ(locks[2].a, 0u);
     EXPECT_EQ(locks[2].c, discard);
-    const std::vector<Call> draws = Log().Calls("DrawPrimitive");
+    const std::vector<PlainDraw> draws = PlainDraws();
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[1].b, 9360u);  // first vertex
-    EXPECT_EQ(draws[2].b, 0u);
+    EXPECT_EQ(draws[1].firstVertex, 9360u);
+    EXPECT_EQ(draws[2].firstVertex, 0u);
     // Only the second line is in the ring after the wrap, at vertices 0 and 1, so the next write
     // starts at 2.
     EXPECT_EQ(state->vertexPosition, 2u);
@@ -263,9 +281,9 @@
     EXPECT_EQ(canary.locks, 0);
     // The batch is drawn all the same, from the driver's dynamic ring.
     EXPECT_EQ(drawn, 1);
-    const std::vector<Call> draws = Log().Calls("DrawPrimitive");
+    const std::vector<PlainDraw> draws = PlainDraws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].c, 3121u);
+    EXPECT_EQ(draws[0].primitives, 3121u);
 }
 
 }  // namespace
